The .wad files that the level tests write all have one shape: the first block at byte 16 and five blocks of 8 bytes before the sky block. A sky search that ignored the header's block offset or the blocks' own sizes could still pass on them. Let the tests build files whose first block starts later or whose leading blocks differ in size. Check that the sky block is found at the right offset and size and can be parked in such files, and that a bad sector offset is still refused. Files built the present way must stay byte for byte the same.

The helper `wad_file` takes three arguments, and all of them describe the sky block: its size, its sector count and its second sector offset. Everything in front of the sky block is fixed. The header is always `{0, 0, 16, 0}`, and the loop always writes five blocks made of the word 8 and a zero word. The sky block therefore starts at byte 16 + 40 = 56 in every file the helper produces, whatever the arguments are.

That matters because of what `kelto_sky_block_find` promises. Its header says that it starts at the offset stored at byte 8, steps over five blocks by the size word at the start of each, and reports the sky block's offset and size. With the present files, code that reads byte 56 directly gives the same answer as code that follows the header and the size words. Code that reads byte 8 but assumes 8-byte blocks does too. The tests need files in which these three readings disagree.

I want the layout to be an optional argument of `wad_file`, not a second builder. The sky block's seven words are the same in every layout, and a separate function would have to repeat them. A small struct with the first block's offset and the five sizes says exactly what can vary. Its defaults are 16 and five times 8, so a call with three arguments keeps its meaning. Two loose parameters would also work, but a row of a test table reads better with one value that holds the whole layout.

Inside the helper, the header's third word becomes the layout's offset, and the word vector is extended with zeros up to that offset. Each block is then its size word followed by zeros for the rest of its size. For a size of 8, that is one zero word, exactly what the loop writes today. Sizes and offsets have to be multiples of 4 because the file is built from words, an offset below 16 would cut into the header, and a block needs at least its own size word. These are conditions on the test's own input, so a comment is enough.

The final `resize` also has the fixed layout built in, as 16 + 40 plus the larger of `sky_size` and 28. It has to follow the layout, or it would cut a longer file short. Since the seven sky words always take 28 bytes, it is simpler to extend the string by whatever `sky_size` has beyond 28. For `wad_file(28, 2, 20)` both forms give 84 bytes. For a declared size of 10 both also give 84, so that file stays as long as a good one.

The new test uses three layouts, with the expected offsets written as plain numbers so that they do not come from the helper's own arithmetic. The default layout gives 56. Moving only the first block to byte 32 gives 32 + 40 = 72. Keeping byte 16 but using sizes 8, 12, 24, 16 and 40 gives 16 + 100 = 116. A search fixed at 56 misses the last two, and one that assumes 8-byte blocks misses the last. The reported size must be 28 in all three cases.

The same files should also go through `kelto_portal_sky_park`, which is the function that reads a custom level from its folder. It should return 1 with a sector count of 2 and a first word of 0xABCD for each layout, because the sky content does not change. I give each file its own stem, since the header says that a parking result is cached either way and a shared name could hide a failure.

Acceptance alone is only half of the rule, so the table of refused files gets one row with both a later first block and uneven sizes. Its second sector offset is 24, the end of the 24 bytes of content that follow the size word of a 28-byte block. The row "past" already has this fault in the default layout. The new row pins down that the limit is measured within the sky block, wherever that block lies. The existing rows keep their arguments and their expected refusal.

@@ -318,13 +318,22 @@
     EXPECT_EQ(kelto_level_by_name("23"), 23);
 }
 
-// A .wad: the first block at byte 16, five 8-byte blocks, then the sky block.
-std::string wad_file(uint32_t sky_size, uint32_t sectors, uint32_t second_offset)
-{
-    std::vector<uint32_t> w = {0, 0, 16, 0};
-    for (int b = 0; b < 5; b++) {
-        w.push_back(8);
-        w.push_back(0);
+// What lies before a .wad's sky block: the first block's offset (16 or more) and the sizes of the
+// five blocks, each counting its own size word. All are multiples of 4.
+struct WadLayout {
+    uint32_t first = 16;
+    uint32_t blocks[5] = {8, 8, 8, 8, 8};
+};
+
+// A .wad: the header, zeros up to the first block, the layout's five blocks, then the sky block.
+std::string wad_file(uint32_t sky_size, uint32_t sectors, uint32_t second_offset,
+                     const WadLayout &layout = {})
+{
+    std::vector<uint32_t> w = {0, 0, layout.first, 0};
+    w.resize(layout.first / 4);
+    for (uint32_t size : layout.blocks) {
+        w.push_back(size);
+        w.resize(w.size() + size / 4 - 1);
     }
     w.push_back(sky_size);
     w.push_back(0xABCD);
@@ -334,7 +343,7 @@
     w.push_back(0x11111111);
     w.push_back(0x22222222);
     std::string bytes((const char *)w.data(), w.size() * 4);
-    bytes.resize(16 + 40 + (sky_size > 28 ? sky_size : 28));
+    bytes.resize(bytes.size() + (sky_size > 28 ? sky_size - 28 : 0));
     return bytes;
 }
 
@@ -385,6 +394,34 @@
     EXPECT_NE(log.find("portal sky: transition into 20 riding sky"), std::string::npos) << log;
 }
 
+// The sky block's place follows from the header's offset and the five size words before it:
+// 16 + 5 * 8, 32 + 5 * 8 and 16 + 100.
+TEST_F(LevelOps, TheSkyBlockIsFoundBehindBlocksOfOtherPlacesAndSizes)
+{
+    const std::string dir = test_make_dir("skylayout");
+    const struct {
+        const char *stem;
+        WadLayout layout;
+        uint32_t at;
+    } rows[] = {
+        {"plain", {}, 56},
+        {"later", {32, {8, 8, 8, 8, 8}}, 72},
+        {"uneven", {16, {8, 12, 24, 16, 40}}, 116},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.stem);
+        const std::string bytes = wad_file(28, 2, 20, r.layout);
+        uint32_t at = 0, size = 0, sectors = 0, addr = 0, first = 0;
+        EXPECT_EQ(kelto_sky_block_find((const uint8_t *)bytes.data(), bytes.size(), &at, &size), 1);
+        EXPECT_EQ(at, r.at);
+        EXPECT_EQ(size, 28u);
+        test_write_file(dir + "/levels/" + r.stem + ".wad", bytes);
+        EXPECT_EQ(kelto_portal_sky_park(dir.c_str(), r.stem, &sectors, &addr, &first), 1);
+        EXPECT_EQ(sectors, 2u);
+        EXPECT_EQ(first, 0xABCDu);
+    }
+}
+
 TEST_F(LevelOps, SkyBlocksThatDoNotHoldTheirTablesAreNotParked)
 {
     const std::string dir = test_make_dir("badsky");
@@ -398,6 +435,7 @@
     } rows[] = {
         {"ten", wad_file(10, 0, 0)},         // a block of 10 bytes: no room for the header words
         {"past", wad_file(28, 2, 24)},       // an offset at the content's end
+        {"moved", wad_file(28, 2, 24, {32, {8, 12, 24, 16, 40}})}, // as "past", further into the file
         {"many", wad_file(28, 3, 20)},       // three offsets do not fit in 28 bytes
         {"short", std::string(16, '\0')},    // not longer than 16 bytes
     };
